The queue merge tests compare one hand-written result per row of lists. They should also check, for the lists in every row, the outcomes that need no hand-written answer. If the console changed nothing, the daemon's queue stands. If nobody else wrote, or the daemon already holds the console's list, the console's list comes out. A merge that disturbs a queue without cause would annoy every listener.

At present keepsTheEditsOfEveryWriter is a single parameterised check: it merges c.base, c.mine and c.theirs, and compares the letters with c.merged. Each row therefore proves exactly one combination. The same three lists also have simpler combinations whose answers follow directly from the contract of QueueMerge, and this check does not try them all in any row. The most important one is a console whose list equals the base. It has made no edit, so whatever the daemon holds must come back untouched.

The contract in the QueueMerge header settles all three answers. Entries the console neither removed, added nor moved stand as the daemon has them, so merging base, base and theirs must give theirs. If theirs is still base, there is no foreign edit to combine, so the result must be mine. If theirs already equals mine, placing the console's entries again must not reorder or double anything, so the result is mine once more. This last case matters if a list is sent a second time, which is probably how a retry looks to the merge.

I could write these as further Case rows, but each would repeat lists that a row already holds, and later rows would not get the same checks unless someone remembered them. Additional TEST_P bodies on QueueMergeTest take the expected value from the parameter itself, so each row of the Lists suite is checked in all these ways. Four bodies would then repeat the conversion between letters and ui::EntryId, so I move it into a small helper, mergedLetters, which takes and returns strings. The existing check keeps its inputs and its expected value, and a failure still prints letters.

Take the row nobodyElseWrote, with base "abcd", mine "dxba" and theirs "abcd". Today it yields one comparison, which expects "dxba". With the new checks, the unchanged console expects "abcd", the console writing alone expects "dxba", and the console whose list is already in the queue expects "dxba" from base "abcd" with "dxba" on both sides. The first of these is weak in this row because theirs equals base. It becomes telling where the two differ: with base "abcd" and theirs "cabd", a merge that wrongly treated the console's old order as a wish would return "abcd" instead of "cabd".

Empty lists need no special handling, since entries accepts an empty string and the merged vector converts back to one. The checks deliberately say nothing about who wins when both sides edit, because that remains the job of the hand-written merged value. I have not seen the merge implementation itself, so these expectations rest on the header's description. Separate test names are worthwhile, because a failure then says which rule broke as well as which row broke it.

@@ -9,6 +9,13 @@
 
 // Lists are written as letters, one entry each.
 std::vector<ui::EntryId> entries(const std::string &letters) { return {letters.begin(), letters.end()}; }
+
+// Merges lists written as letters, and gives the result as letters too.
+std::string mergedLetters(const std::string &base, const std::string &mine, const std::string &theirs)
+{
+    const std::vector<ui::EntryId> merged = QueueMerge::merge(entries(base), entries(mine), entries(theirs));
+    return std::string(merged.begin(), merged.end());
+}
 
 struct Case {
     const char *name;
@@ -22,8 +29,27 @@
 TEST_P(QueueMergeTest, keepsTheEditsOfEveryWriter)
 {
     const Case &c = GetParam();
-    const std::vector<ui::EntryId> merged = QueueMerge::merge(entries(c.base), entries(c.mine), entries(c.theirs));
-    EXPECT_EQ(std::string(merged.begin(), merged.end()), c.merged);
+    EXPECT_EQ(mergedLetters(c.base, c.mine, c.theirs), c.merged);
+}
+
+// A list equal to its base holds no edit, whatever the others wrote.
+TEST_P(QueueMergeTest, leavesTheirsWhenWeChangedNothing)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(mergedLetters(c.base, c.base, c.theirs), c.theirs);
+}
+
+TEST_P(QueueMergeTest, givesOursWhenNobodyElseWrote)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(mergedLetters(c.base, c.mine, c.base), c.mine);
+}
+
+// Merging a list that the daemon already holds neither reorders nor doubles it.
+TEST_P(QueueMergeTest, givesOursWhenTheDaemonHasItAlready)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(mergedLetters(c.base, c.mine, c.mine), c.mine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, QueueMergeTest,
